In the memory store, a teacher's links can outlive the teacher. If links are saved for a teacher that has just been deleted, they are stored anyway and their bytes go into the account's text count. No later deletion gives those bytes back. A save refused by the text bound also leaves an empty list behind for a teacher that had no links.

Saving links for a teacher that is no longer stored should succeed, store nothing and count nothing. A refused save should change nothing, and removing a teacher's last links should leave no entry. Link listings must stay as they are.

The weakness is in how RemplacerLiensProf reaches the old list. It takes mem_.ProfLiens[profID], and operator[] on a std::map inserts an empty vector when the key is missing. So the function writes to the map before it knows whether the write is allowed, and it never asks whether profID still names a teacher in mem_.Profs. Both problems come from that one line, although their effects differ.

The more serious effect concerns a teacher that is gone. A caller normally looks the teacher up first and then asks for the replacement, and these are two separate holds of mem_.Mu. A deletion can run between them. The replacement then creates a list under an id that has no teacher, and Ajuster adds the bytes of the new URLs to the account's count.

Those bytes cannot come back through a deletion. OublierProfVerrouille is what returns them, and it leaves at once when mem_.Profs has no entry for the id. It has no other choice, because the account to credit is read from the teacher's record. The links are also invisible, since both listing functions skip an id that is missing from mem_.Profs. The account therefore pays for text that nobody can see or remove by deleting the teacher.

Take a teacher that was deleted a moment ago, and a replacement carrying two links of 40 and 20 bytes. Under the present lines, anciens is a fresh empty vector, the delta is 60 minus 0, and the account's count rises by 60. A second deletion of the same id finds no teacher and gives back 0. With the new check, the function returns success before any measuring, the count moves by 0 and ProfLiens gains no entry.

The smaller effect concerns refusals. Suppose a teacher has no links, the account has room for 30 more bytes, and the new list weighs 60. Ajuster refuses, and the function passes the error on, but operator[] has already left an empty list under that teacher. The listings hide it, because they test for an empty vector as well as for a missing entry. Still, a write that fails should not touch the map, and the interface promises the whole list or nothing.

For a missing teacher I choose success rather than an error. The interface already treats an unknown identifier as no error when a teacher is renamed or deleted, and a replacement that loses a race with a deletion is the same situation. A new error would also reach callers that have probably never had to tell it apart from a store failure. The outcome is the one they would get if the replacement had run just before the deletion: no teacher and no links.

Another way would be to repair the count later, by letting OublierProfVerrouille clean up lists that have no teacher. That does not work with what the function has. Without the Prof record it knows no CompteID, and a LienProf carries only the teacher's id, so there is no account to credit. Refusing to create the orphan is the only point where the information is still at hand, and the check is a single lookup under the lock that is already held.

For the refusal, I could keep operator[] and erase the new entry when Ajuster fails. That needs a way to tell a list just created from an empty one that was there before, and it leaves a second path to keep right. Measuring the old links without inserting is simpler. A small helper, texteDesLiens, gives their bytes, or 0 when there are none, and the map is written only once Ajuster has accepted the difference.

Clearing a teacher's links deserves the same care. Today, replacing 60 bytes of links with an empty list adjusts the count by -60, which is right, but the key stays with an empty vector. I erase the entry instead, so a teacher without links has one stored form as far as this function is concerned. The adjustment is still -60, and a later replacement measures the old links as 0 in either case.

Reading should remain tolerant all the same. Other code that shares the state, such as the merging of teachers, may well put an empty list in ProfLiens, and I would have to check that before relying on the opposite. So liensDe returns null both for a missing entry and for an empty list. Every place that asks whether a teacher has links can then make one test, and texteAvecLiens becomes a plain sum of the name and texteDesLiens.

OublierProfVerrouille gets shorter with the same helper. It sums TexteDe of the record and the links' bytes, adjusts once, then erases ProfLiens by key and the teacher by its iterator. With 12 bytes of name and 80 bytes of links, the adjustment is still -92. Erasing by key also removes an empty list, as the present code does. The order still matters: the account is read from p->second before that record goes, so the teacher is erased last.

The two listings currently spell out the same joined condition in different ways. LiensDesProfsDuCompte walks ProfLiens and looks up a teacher for each list, whichever account it belongs to. I turn this round: it walks Profs, keeps the account's teachers and asks liensDe for each. The result is a std::map keyed by the teacher's id, so the order of insertion has no influence on what a caller receives. Lists without a teacher were skipped before and are simply not met now.

LiensDesProfs keeps its loop over the ids requested. An unknown id, a teacher of another account and a teacher without links are still passed over, and emplace still keeps the first entry when an id is asked for twice. RemplacerLiensProf still charges the compteID it is given, which is probably always the teacher's own account, because callers are expected to check the owner. The new links are built before the lock as today, so a replacement that arrives too late only wastes a few generated identifiers.

A test should delete a teacher, replace its links, and check for success, an unchanged Octets for the account and no key in ProfLiens. A second should bring the account close to its bound, have a replacement refused with ErrTexteDuCompte, and check that a teacher without links has no entry and that one with links keeps its old list. A third should store 60 bytes of links, clear them, and expect the count to fall by 60 and the entry to be gone. Deleting that teacher afterwards should then give back only the bytes of its name.

@@ -1,9 +1,11 @@
 /*
  * Stores teachers and their links, and removes what refers to a teacher when it is deleted. A
  * teacher in Profs and its list in ProfLiens share one key, the teacher's id, and are read and
- * written under the same lock. Names are unique within an account by recall key, and changes of
- * text pass through the account's count before they are stored. The whole list and the paged one
- * both follow ordreProf.
+ * written under the same lock. Links are written here only for a teacher that is stored, and
+ * taking its last links away removes its entry in ProfLiens, so the bytes counted for links can
+ * always be given back with the teacher. Names are unique within an account by recall key, and
+ * changes of text pass through the account's count before they are stored. The whole list and the
+ * paged one both follow ordreProf.
  */
 #include "internal/solo/depot_memoire.hpp"
 
@@ -29,12 +31,24 @@
   return false;
 }
 
-// A teacher's bytes with its links': the list shows them together.
+// A teacher's links in rank order, or null when it has none; the caller holds Mu.
+const std::vector<LienProf>* liensDe(const EtatMemoire& mem, const std::string& profID) {
+  // A missing entry and an empty list read alike, so that callers make one test and not two. The
+  // lookup never inserts, unlike operator[].
+  const std::vector<LienProf>* l = TrouverDans(mem.ProfLiens, profID);
+  return l == nullptr || l->empty() ? nullptr : l;
+}
+
+// The bytes a teacher's links hold in the account's count: 0 without links.
+std::int64_t texteDesLiens(const EtatMemoire& mem, const std::string& profID) {
+  const std::vector<LienProf>* l = liensDe(mem, profID);
+  return l == nullptr ? 0 : TexteDe(*l);
+}
+
+// A teacher's bytes with its links': the list shows them together. A name of 10 bytes with 60
+// bytes of links weighs 70.
 std::int64_t texteAvecLiens(const EtatMemoire& mem, const Prof& p) {
-  // A teacher without an entry in ProfLiens adds 0 for its links; a name of 10 bytes with 60 bytes
-  // of links weighs 70.
-  auto l = mem.ProfLiens.find(p.ID);
-  return TexteDe(p) + (l == mem.ProfLiens.end() ? 0 : TexteDe(l->second));
+  return TexteDe(p) + texteDesLiens(mem, p.ID);
 }
 
 }  // namespace
@@ -45,12 +59,10 @@
   if (p == mem_.Profs.end()) { return; }
   // Both sizes are summed before anything is erased, since the records are needed to measure them:
   // 12 bytes for the teacher and 80 for its links give one adjustment of -92.
-  std::int64_t rendus = TexteDe(p->second);
-  if (auto l = mem_.ProfLiens.find(id); l != mem_.ProfLiens.end()) {
-    rendus += TexteDe(l->second);
-    mem_.ProfLiens.erase(l);
-  }
+  const std::int64_t rendus = TexteDe(p->second) + texteDesLiens(mem_, id);
   (void)mem_.Textes.Ajuster(p->second.CompteID, -rendus);
+  // By key, so that an empty list goes as well.
+  mem_.ProfLiens.erase(id);
   // Erased last, because the adjustment above still reads the account from this record.
   mem_.Profs.erase(p);
 }
@@ -148,11 +160,20 @@
                         .Rang = static_cast<int>(nouveaux.size())});
   }
   std::lock_guard verrou(mem_.Mu);
-  // A teacher without links gets an empty list here, so its first links count in full; later calls
-  // count only the difference from the old list.
-  std::vector<LienProf>& anciens = mem_.ProfLiens[profID];
-  if (auto ok = mem_.Textes.Ajuster(compteID, TexteDe(nouveaux) - TexteDe(anciens)); !ok) { return ok; }
-  anciens = std::move(nouveaux);
+  // The teacher may have been deleted since the caller looked it up. Links stored now would have no
+  // teacher to be deleted with, and their bytes would stay in the account's count. Nothing is
+  // written, and as in RenommerProf an unknown id is no error.
+  if (!mem_.Profs.contains(profID)) { return {}; }
+  // First links count in full; later calls count only the difference from the old list. The old
+  // links are measured without touching the map, so a refusal leaves it as it was.
+  const std::int64_t delta = TexteDe(nouveaux) - texteDesLiens(mem_, profID);
+  if (auto ok = mem_.Textes.Ajuster(compteID, delta); !ok) { return ok; }
+  // No links are kept as no entry, rather than as an empty list.
+  if (nouveaux.empty()) {
+    mem_.ProfLiens.erase(profID);
+  } else {
+    mem_.ProfLiens.insert_or_assign(profID, std::move(nouveaux));
+  }
   return {};
 }
 
@@ -160,12 +181,13 @@
     const Contexte&, const std::string& compteID) {
   std::lock_guard verrou(mem_.Mu);
   std::map<std::string, std::vector<LienProf>> liens;
-  for (const auto& [profID, liste] : mem_.ProfLiens) {
-    auto p = mem_.Profs.find(profID);
+  // The account's teachers are walked and each brings its links: the lists of other accounts are
+  // not looked at.
+  for (const auto& [id, p] : mem_.Profs) {
+    if (p.CompteID != compteID) { continue; }
     // Teachers without links are left out rather than given an empty list, so an id absent from
     // the result has no link to show.
-    if (p == mem_.Profs.end() || p->second.CompteID != compteID || liste.empty()) { continue; }
-    liens.emplace(profID, liste);
+    if (const auto* l = liensDe(mem_, id)) { liens.emplace(id, *l); }
   }
   return liens;
 }
@@ -175,15 +197,12 @@
   std::lock_guard verrou(mem_.Mu);
   std::map<std::string, std::vector<LienProf>> liens;
   for (const std::string& id : profIDs) {
-    auto p = mem_.Profs.find(id);
-    auto l = mem_.ProfLiens.find(id);
     // An id that is unknown, belongs to another account or has no links is passed over without an
     // error.
-    if (p == mem_.Profs.end() || p->second.CompteID != compteID || l == mem_.ProfLiens.end() || l->second.empty()) {
-      continue;
-    }
+    const Prof* p = TrouverDans(mem_.Profs, id);
+    if (p == nullptr || p->CompteID != compteID) { continue; }
     // An id asked twice appears once: emplace keeps the entry already there.
-    liens.emplace(id, l->second);
+    if (const auto* l = liensDe(mem_, id)) { liens.emplace(id, *l); }
   }
   return liens;
 }
